The PE signature tests check that a certificate table appended after signing is left out, but they never take that table away again. Please cover a later signing step being undone: the table without its security entry, the entry without its table, and both gone, the last for binary and text signatures. Stripping a certificate is ordinary, and the expected verdicts should be pinned down.

The present check on an appended certificate table flips the last byte of the file, which lies in that table, and expects `SIGCHECK_VALID_PRIMARY`. It then moves straight on to the header byte at `h.optional_header + 60`. That shows the table is left out while the security entry names it. It does not show what happens when the entry and the table stop agreeing, or when both are removed. These are the states a file passes through when a certificate is stripped, so I want a definite status for each of them.

The first state is a table that is still in the file while its entry is zero. With no entry there is no reason to leave those bytes out, so they count as content behind the marker and the digests must differ. I can check this where the table is already in hand. I work on a copy of `b`, because the header-byte check that follows needs the entry to be intact. Today the file with the flipped last byte gives `SIGCHECK_VALID_PRIMARY`. The same bytes with the 8-byte entry zeroed should give `SIGCHECK_DIGEST_MISMATCH`, and `file_status` should report `FILESIG_CONTENT_MISMATCH`.

The other two states need the table to be gone, so they get their own test. I find the end of the signed file with `find_marker` plus the 16 marker bytes and resize to that, instead of subtracting 1000 from the file size. This way the cut follows the signature layout and does not depend on how the table is appended. If the marker of an image sits at offset 5000, the file is cut to 5016 bytes, whatever followed. Two assertions guard the cut: the marker must exist, and there must be bytes behind it. Otherwise the cut could remove nothing, and only the verdicts after it would show that.

After the cut, the entry still points at or past the end of the file. The verifier treats such an entry as a bad PE header, so I expect `SIGCHECK_UNUSABLE_FILE`. Zeroing the entry then leaves a file that differs from the freshly signed one in the header checksum at most, and that field is not signed. The result should therefore be `SIGCHECK_VALID_PRIMARY`, with `FILESIG_VALID` from `file_status`. I leave the checksum as the later step wrote it, because restoring it would hide a dependence on its value.

I run the removal for both the binary and the text form, since the two have blocks of different lengths and the cut lands directly behind the marker in each. Both PE formats are covered as well, because the test is a `TEST_P` of `FilesigPe`. The verifier needs no change: these expectations follow from the rules for appended bytes and for unusable entries. The one thing I still have to check is that the signer accepts `--append-cert` together with `--form text`. It probably does, as the table is added after the signed file is complete.

@@ -531,6 +531,12 @@
     b[b.size() - 1] ^= 0xFF;
     write_bytes(path, b);
     EXPECT_EQ(verify(path).status, SIGCHECK_VALID_PRIMARY);
+    // The table without its entry is ordinary content behind the marker.
+    Bytes unlisted = b;
+    std::memset(&unlisted[h.security_entry], 0, 8);
+    write_bytes(path, unlisted);
+    EXPECT_EQ(verify(path).status, SIGCHECK_DIGEST_MISMATCH);
+    EXPECT_EQ(file_status(path), FILESIG_CONTENT_MISMATCH);
     // Any other header byte is signed.
     b[h.optional_header + 60] ^= 0x01;
     write_bytes(path, b);
@@ -549,6 +555,32 @@
     b[h.checksum] = 0x42;
     write_bytes(path, b);
     EXPECT_EQ(verify(path).status, SIGCHECK_VALID_PRIMARY);
+}
+
+// A certificate table taken away again: the entry has to go with it, and the
+// checksum may keep the value that the later signing step wrote.
+TEST_P(FilesigPe, CertificateTableRemovedAfterSigning) {
+    SignedFiles files;
+    for (const char *form : {"binary", "text"}) {
+        std::string path = signed_pe(files, {"--form", form, "--append-cert", "1000"}, form);
+        ASSERT_EQ(verify(path).status, SIGCHECK_VALID_PRIMARY) << form;
+        Bytes b = read_bytes(path);
+        PeHeaderOffsets h;
+        ASSERT_TRUE(pebuild_offsets(b.data(), b.size(), &h));
+        const long long marker = find_marker(b);
+        ASSERT_GE(marker, 0) << form;
+        const size_t signed_size = static_cast<size_t>(marker) + 16;
+        ASSERT_GT(b.size(), signed_size) << form;
+        // The table is gone, but the entry still points behind the end.
+        b.resize(signed_size);
+        write_bytes(path, b);
+        EXPECT_EQ(verify(path).status, SIGCHECK_UNUSABLE_FILE) << form;
+        // With the entry cleared too, the signature holds as before.
+        std::memset(&b[h.security_entry], 0, 8);
+        write_bytes(path, b);
+        EXPECT_EQ(verify(path).status, SIGCHECK_VALID_PRIMARY) << form;
+        EXPECT_EQ(file_status(path), FILESIG_VALID) << form;
+    }
 }
 
 // The security entry is not signed: pointing it at signed content must not
